The batch tests repeat the same scripted user several times. Wherever a test takes a run from the choice of a file or folder to the closed result dialog, it spells out each dialog, and two tests also carry the same loop that waits for progress. This buries what a test is about. Several runs also share one result variable, so a check can read what an earlier run left behind. Please have these tests state which run they perform and check that run's own result. What the user does, and what is expected, must stay the same.

The tests drive the window through a scripted user. A complete run always needs the same steps: a `CModalActs`, a chosen path, either a sign or the search options, a closed result dialog, and `Do` with the right slot. The present code writes these steps out at every run. The folder test has one such block for signing and one for detection, and the mirrored test has a signing block and then the same detection steps inside its loop. The PDF tests repeat the detection steps three more times with `OnPDFDetect`.

The cost is mostly in reading. In the mirrored test the interesting facts are that the picture is mirrored and that `isHarder` changes the outcome. Both sit between lines that only open and close dialogs. A change to the order of the dialogs would also have to be made in every copy, and a forgotten copy would fail only after a long wait for a dialog that never comes.

The second weakness is the shared `SResult`. In the folder test and in the PDF test, one `result` is passed to `CloseResult` for both runs, so it still holds the first run's texts until the second dialog overwrites them. The existing comment in the PDF test has to explain that the second run overwrites every field, which is a sign that the variable lives longer than it should.

I want two fixture helpers, one for a complete sign run and one for a complete search, and both return their `SResult` by value. `RunSign` takes no arguments, because both sign runs that go through to a closed result choose `m_Folder.Path()` and enter the sign through `EnterSign`. `RunSearch` takes the slot, the path and `isHarder`, since those are the only three things in which the searches differ.

Passing the slot as a pointer to member follows what `Do` already accepts, so `RunSearch` simply forwards it. Separate helpers for folders and documents would differ in nothing but that pointer. A single helper for signing and searching together would need a flag to decide between the sign dialog and the options dialog, and that would hide the one step in which the two scripts really differ.

Scope needs some care. The present blocks exist so that a `CModalActs` ends with its run, and its destructor reports any act for which no dialog came. Inside a helper the object is local to the call, so this check still happens before the next run starts. The order of declaration matters too: `CloseResult` captures the result by reference, so `result` has to be declared before `user` and thereby outlive it.

The folder test shows that the outcome stays the same. With `a.png`, `b.jpg` and `notes.txt`, the sign run is expected to give "Batch sign finished." and "Files that could not be read: 1." under the present lines, and `signing` has to hold the same two texts under the new ones. The search of the `signed` subfolder is then expected to give "Some images were signed." with an empty detail, now in `detection`.

The difference appears when something goes wrong. Suppose the result dialog of the second run never comes. At present `result` would still say "Batch sign finished." and carry the detail about one unreadable file, so the failed checks would print texts of the wrong run. With a result of its own, `detection.message` is empty, and the failure speaks only about the run that is being checked.

The PDF test needs a closer look, because a fresh `SResult` already has an empty `log` and a false `hasLogButton`. Taken alone, those two checks on the damaged document could pass on default values. They remain meaningful because the same result must also say "PDF detection failed." and contain "pdfimages: ", and only the dialog can supply those texts. I therefore rewrite the comment there to say that the message proves the dialog was read, since the old wording about overwriting would become false.

For `text.pdf` the expectation stays "No sign detected" together with the path of the PDF log, and for `damaged.pdf` it stays an empty log and no log button. The check on `m_szLatestFolder` has to remain between the two runs, because it describes the state after the first one. I name the two results `fromText` and `fromDamaged`, so that each check says which document it is about.

In the mirrored test the loop keeps both of its passes. The value false still has to lead to "No image was signed." and true to "Some images were signed.". The result becomes local to the pass, so the harder search cannot be judged by what the plain one returned. The sign run in this test has never had its result checked, and I leave it that way, because the signed picture that the test loads afterwards is what it really depends on.

The wait for progress is a smaller duplication. Two handlers for `CBxBatchProgressDlg` process events for as long as `percentage` is at most 0.0. At 0.0 the loop goes on, and at the first positive value it ends. `WaitForProgress` keeps exactly this condition and still processes events, so the window stays responsive while a handler waits. The other loop, which waits for `user.Done()`, has a different purpose and stays where it is.

The two tests that use this wait keep their own `CModalActs`. One has to act on the progress dialog between the search options and the result, and the other destroys the window without ever closing a result. Pushing them through the run helpers would need an optional callback and an optional ending, which would make the helpers harder to understand than the few lines they save. The wait is the only part that these tests need to share.

No new test case is needed, because the existing checks already pin down the behaviour: messages, details, log paths, log contents, the remembered sign and the remembered folder. What I have to verify is that every expectation is still there with the same text, and that it now refers to the result of the right run. The helpers use only what the fixture already has, so no include has to change.

@@ -108,6 +108,38 @@
         untilEnd.exec();
     }
 
+    // One whole sign run on m_Folder: the user chooses the folder, enters the sign and closes the
+    // result. The acts end with the call, so none is left over for a later run.
+    SResult RunSign() {
+        SResult result;  // before the acts, which refer to it
+        CModalActs user;
+        Choose(user, m_Folder.Path());
+        EnterSign(user);
+        CloseResult(user, result);
+        Do(&CBxVeridaneGui::OnBatchSign);
+        return result;
+    }
+
+    // One whole search, from the choice of the path to the closed result. The action is
+    // OnBatchDetect for a folder and OnPDFDetect for a document.
+    SResult RunSearch(void (CBxVeridaneGui::*action)(), const std::string& path, bool isHarder = false) {
+        SResult result;  // before the acts, which refer to it
+        CModalActs user;
+        Choose(user, path);
+        StartSearch(user, isHarder);
+        CloseResult(user, result);
+        Do(action);
+        return result;
+    }
+
+    // Returns once the run reports some progress on a picture. For handlers of the progress
+    // dialog, which act while the run is still going on.
+    void WaitForProgress() {
+        while (m_pWindow->BatchProgress().View().percentage <= 0.0) {
+            QCoreApplication::processEvents();
+        }
+    }
+
     CTemporaryFolder m_Folder;
     CTemporaryFolder m_Temporary;
     SBxVRDConfig m_Config;
@@ -117,34 +149,21 @@
 }  // namespace
 
 // The text file is not a picture; the sign run counts it among the files that could not be read.
-// Each run has its own CModalActs inside a block, so the handlers set for one run end with it.
+// Each run has its own result, so no check of the detect run reads what the sign run left.
 TEST_F(BatchActions, AFolderIsSignedAndThenFoundSigned) {
     WritePicture("a.png");
     WritePicture("b.jpg");
     WriteBytes(m_Folder / "notes.txt", "no picture");
-    SResult result;
-    {
-        CModalActs user;
-        Choose(user, m_Folder.Path());
-        EnterSign(user);
-        CloseResult(user, result);
-        Do(&CBxVeridaneGui::OnBatchSign);
-    }
-    EXPECT_EQ(result.message, "Batch sign finished.");
-    EXPECT_EQ(result.detail, "Files that could not be read: 1.");
-    EXPECT_EQ(result.log, m_Folder / "signed/batch_sign.log");
-    EXPECT_TRUE(result.hasLogButton);
+    const SResult signing = RunSign();
+    EXPECT_EQ(signing.message, "Batch sign finished.");
+    EXPECT_EQ(signing.detail, "Files that could not be read: 1.");
+    EXPECT_EQ(signing.log, m_Folder / "signed/batch_sign.log");
+    EXPECT_TRUE(signing.hasLogButton);
     EXPECT_STREQ(m_Config.m_szLatestSign, "Veri-2026x");
-    {
-        CModalActs user;
-        // The signed copies go to the "signed" subfolder, and the detect run searches there.
-        Choose(user, m_Folder / "signed");
-        StartSearch(user);
-        CloseResult(user, result);
-        Do(&CBxVeridaneGui::OnBatchDetect);
-    }
-    EXPECT_EQ(result.message, "Some images were signed.");
-    EXPECT_EQ(result.detail, "");
+    // The signed copies go to the "signed" subfolder, and the detect run searches there.
+    const SResult detection = RunSearch(&CBxVeridaneGui::OnBatchDetect, m_Folder / "signed");
+    EXPECT_EQ(detection.message, "Some images were signed.");
+    EXPECT_EQ(detection.detail, "");
     EXPECT_THAT(ReadBytes(m_Folder / "signed/batch_detect.log"), HasSubstr("SIGN FOUND: Veri-2026x. File: b.jpg"));
     // The settings remember the sign, and not the folder.
     SBxVRDConfig::SaveConfiguration(m_Config, (m_Temporary / "settings").c_str());
@@ -156,23 +175,12 @@
 // that searches harder.
 TEST_F(BatchActions, MirroredPicturesAreFoundWhereAUserAsksToSearchHarder) {
     WritePicture("a.png", 2);
-    SResult result;
-    {
-        CModalActs user;
-        Choose(user, m_Folder.Path());
-        EnterSign(user);
-        CloseResult(user, result);
-        Do(&CBxVeridaneGui::OnBatchSign);
-    }
+    RunSign();
     std::filesystem::create_directory(m_Folder / "mirrored");
     const QImage signedPicture(QString::fromStdString(m_Folder / "signed/a.png"));
     ASSERT_TRUE(signedPicture.mirrored(true, false).save(QString::fromStdString(m_Folder / "mirrored/a.png")));
     for (const bool isHarder : {false, true}) {
-        CModalActs user;
-        Choose(user, m_Folder / "mirrored");
-        StartSearch(user, isHarder);
-        CloseResult(user, result);
-        Do(&CBxVeridaneGui::OnBatchDetect);
+        const SResult result = RunSearch(&CBxVeridaneGui::OnBatchDetect, m_Folder / "mirrored", isHarder);
         EXPECT_EQ(result.message, isHarder ? "Some images were signed." : "No image was signed.");
     }
     // Both detect runs write to the same log; the line checked here comes from the harder run.
@@ -194,9 +202,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Batch Detection...");
         // The checks run only once the run reports some progress. OnTimer then refreshes the
         // labels at once instead of waiting for the timer.
-        while (m_pWindow->BatchProgress().View().percentage <= 0.0) {
-            QCoreApplication::processEvents();
-        }
+        WaitForProgress();
         m_pWindow->OnTimer();
         EXPECT_THAT(TextOf(dialog, "labelCurrent"), testing::MatchesRegex("Processing\\.\\.\\. .\\.bmp"));
         EXPECT_NE(TextOf(dialog, "labelStep"), "");
@@ -222,31 +228,18 @@
     document.AddPage(document.AddStream("", ""));
     WriteBytes(m_Folder / "text.pdf", document.Bytes());
     WriteBytes(m_Folder / "damaged.pdf", "%PDF-1.4\n");
-    SResult result;
-    {
-        CModalActs user;
-        Choose(user, m_Folder / "text.pdf");
-        StartSearch(user);
-        CloseResult(user, result);
-        Do(&CBxVeridaneGui::OnPDFDetect);
-    }
-    EXPECT_EQ(result.message, "No sign detected");
-    EXPECT_EQ(result.log, m_Folder / "Veridane_PDF.log");
+    const SResult fromText = RunSearch(&CBxVeridaneGui::OnPDFDetect, m_Folder / "text.pdf");
+    EXPECT_EQ(fromText.message, "No sign detected");
+    EXPECT_EQ(fromText.log, m_Folder / "Veridane_PDF.log");
     // The latest folder remembered is the one holding the PDF, not the PDF itself.
     EXPECT_EQ(m_Config.m_szLatestFolder, m_Folder.Path());
-    {
-        CModalActs user;
-        Choose(user, m_Folder / "damaged.pdf");
-        StartSearch(user);
-        CloseResult(user, result);
-        Do(&CBxVeridaneGui::OnPDFDetect);
-    }
-    // The second run overwrites every field of result, so the empty log and hidden button show
-    // that nothing from the first run is left.
-    EXPECT_EQ(result.message, "PDF detection failed.");
-    EXPECT_THAT(result.detail, HasSubstr("pdfimages: "));
-    EXPECT_EQ(result.log, "");
-    EXPECT_FALSE(result.hasLogButton);
+    const SResult fromDamaged = RunSearch(&CBxVeridaneGui::OnPDFDetect, m_Folder / "damaged.pdf");
+    // The message proves that the second dialog was read. The empty log and the hidden button are
+    // therefore what that dialog shows, and nothing from the first run is left in it.
+    EXPECT_EQ(fromDamaged.message, "PDF detection failed.");
+    EXPECT_THAT(fromDamaged.detail, HasSubstr("pdfimages: "));
+    EXPECT_EQ(fromDamaged.log, "");
+    EXPECT_FALSE(fromDamaged.hasLogButton);
 }
 
 // The sign is made directly through BX_RunBatchSign, without the window. Its signed copy is then
@@ -259,12 +252,7 @@
     CPdfDocument document;
     document.AddPage(AddPdfPicture(document, QImage(QString::fromStdString(m_Folder / "signed/a.png"))));
     WriteBytes(m_Folder / "signed.pdf", document.Bytes());
-    SResult result;
-    CModalActs user;
-    Choose(user, m_Folder / "signed.pdf");
-    StartSearch(user);
-    CloseResult(user, result);
-    Do(&CBxVeridaneGui::OnPDFDetect);
+    const SResult result = RunSearch(&CBxVeridaneGui::OnPDFDetect, m_Folder / "signed.pdf");
     EXPECT_EQ(result.message, "Sign found: abc-Z9");
 }
 
@@ -297,11 +285,7 @@
     CModalActs user;
     Choose(user, m_Folder.Path());
     EnterSign(user);
-    user.On<CBxBatchProgressDlg>([this](CBxBatchProgressDlg&) {
-        while (m_pWindow->BatchProgress().View().percentage <= 0.0) {
-            QCoreApplication::processEvents();
-        }
-    });
+    user.On<CBxBatchProgressDlg>([this](CBxBatchProgressDlg&) { WaitForProgress(); });
     m_pWindow->OnBatchSign();
     // Waits until the progress handler has run, that is, until the run has made some progress.
     while (!user.Done()) {
